In the Bagage art code, each fixed element id is written out twice: once where a picture draws it and once in the list that `BagageArtIds` returns. A rename or typo on one side leaves the two out of step without a compile error. The strip loop also handles the label overlay in two separate branches, so the layer order of a cell is hard to read.

Please remove this duplication and make the layering plain. Every picture must stay the same, and `BagageArtIds` must return the same ids in the same order.

`BagageArtIds` promises every art id that the Bagage pictures draw from, but nothing ties that promise to the drawing code. The ids for the two floors, the floor tag, the tag, the selection mark, the page and the toy each stand as a `QStringLiteral` at the place where they are drawn, and again in the list. The suitcases do not have this problem, because both the strip and the list get their ids from `caseId`.

The duplication matters because a mismatch makes little noise. An unknown id makes the art cache's `render` return a null image, and painting a null image leaves the strip without that layer. The page test goes through `BagageArtIds` and asks whether each id exists in the art file, so it only protects ids that are on the list. If `bagage_tag` were mistyped in `BagageStrip` alone, the list would still hold the correct spelling and that existence check would still pass.

I therefore want one definition of each fixed id next to `caseId`, used by both the drawing code and the list. A `QLatin1String` constant suits this: it owns no memory, and it converts implicitly to the `const QString&` that `art` takes and to the elements of a `QStringList`. A namespace-scope `QString` would also work, but it would be a global object with a destructor, which seems unnecessary for seven short names. The conversion builds a small `QString` per call, which is negligible beside rendering and painting.

I considered deriving the list from the strip logic instead, by collecting the layers of every look and every square and dropping duplicates. That would tie the list to the drawing even more closely. However, it would put the ids in a different order, and the page and the toy would still have to be appended by hand. Shared constants leave the order as it is: floor, lit floor, floor tag, tag, selection mark, page, toy, then the cases from 1 up to `kStripPictures - 1`.

The loop in `BagageStrip` has a smaller duplication of its own. It branches on `k == 0`, and both branches test `labelled` and draw an overlay that differs only in its id. What really varies is that square 0 has no suitcase, and that its label is the faint tag on the floor. So the loop can draw the floor, then the suitcase if `k > 0`, then the label with its id chosen by `k`, then the selection mark. The comment about the empty labelled cell stays, since it explains that choice of id.

Two squares show that the result holds. For `BagageStrip(kLabelled, 64)`, square 0 gets `bagage_floor` and then `bagage_floortag` at x 0, under both the present loop and the new one. Square 4 gets `bagage_floor`, `bagage_case_4` and `bagage_tag` at x 256, in that order, under both. With `kMarkedLabelled` the floor becomes `bagage_floorlit` and `bagage_select` goes on last in every square, again as it does now. With `kPlain`, square 0 is only the floor.

I keep the floor rendered once before the loop, as it is today, because all seven squares share it. Moving it inside would make the four layers look more uniform, but it would ask the cache for the same picture seven times for no benefit. The page picture keeps its size of 700 by 545 and the toy keeps `kAppWidth` by `kAppHeight`; only the source of their ids changes. No signature changes, so the page and the tests call these functions exactly as before.

The existing checks on the strips, the picture sizes and the listed ids should hold as they are, and they become more useful: a misspelled constant now reaches the list as well, so the existence check catches it. If a test were added, it should pin the exact sequence that `BagageArtIds` returns, thirteen ids from `bagage_floor` to `bagage_case_6`. A constant that is drawn but never listed would still be possible, but with the constants in one group such an omission is easy to spot in review.

@@ -21,6 +21,15 @@
 
 QImage art(const QString& id, QSize size, qreal dpr) { return ui::ArtCache::instance().render(id, size, dpr); }
 
+// The element ids in bagage.svg, each spelled here only: the pictures draw from them and
+// BagageArtIds lists them.
+const QLatin1String kFloorArt("bagage_floor");
+const QLatin1String kFloorLitArt("bagage_floorlit");
+const QLatin1String kFloorTagArt("bagage_floortag");
+const QLatin1String kTagArt("bagage_tag");
+const QLatin1String kSelectArt("bagage_select");
+const QLatin1String kPageArt("bagage_page");
+const QLatin1String kAppArt("bagage_app");
 QString caseId(int picture) { return QStringLiteral("bagage_case_%1").arg(picture); }
 
 // The disc of an announcement: inset so that it is 12 pixels across at 64 and 10 at 48.
@@ -116,34 +125,25 @@
   QPainter p(&strip);
   const bool marked = look == kMarked || look == kMarkedLabelled;
   const bool labelled = look == kLabelled || look == kMarkedLabelled;
-  const QImage floor = art(marked ? QStringLiteral("bagage_floorlit") : QStringLiteral("bagage_floor"), cell, dpr);
+  const QImage floor = art(marked ? kFloorLitArt : kFloorArt, cell, dpr);
   for (int k = 0; k < kStripPictures; ++k) {
     const int x = k * cellSize;
     p.drawImage(x, 0, floor);
-    if (k == 0) {
-      // An empty labelled cell shows a faint tag on the floor: whatever arrives there
-      // will carry a label.
-      if (labelled) p.drawImage(x, 0, art(QStringLiteral("bagage_floortag"), cell, dpr));
-    } else {
-      p.drawImage(x, 0, art(caseId(k), cell, dpr));
-      if (labelled) p.drawImage(x, 0, art(QStringLiteral("bagage_tag"), cell, dpr));
-    }
-    if (marked) p.drawImage(x, 0, art(QStringLiteral("bagage_select"), cell, dpr));
+    if (k > 0) p.drawImage(x, 0, art(caseId(k), cell, dpr));
+    // An empty labelled cell shows a faint tag on the floor: whatever arrives there
+    // will carry a label.
+    if (labelled) p.drawImage(x, 0, art(k == 0 ? kFloorTagArt : kTagArt, cell, dpr));
+    if (marked) p.drawImage(x, 0, art(kSelectArt, cell, dpr));
   }
   return strip;
 }
 
-QImage BagagePagePicture(qreal dpr) { return art(QStringLiteral("bagage_page"), QSize(700, 545), dpr); }
+QImage BagagePagePicture(qreal dpr) { return art(kPageArt, QSize(700, 545), dpr); }
 
-QImage BagageAppPicture(qreal dpr) {
-  return art(QStringLiteral("bagage_app"), QSize(kAppWidth, kAppHeight), dpr);
-}
+QImage BagageAppPicture(qreal dpr) { return art(kAppArt, QSize(kAppWidth, kAppHeight), dpr); }
 
 QStringList BagageArtIds() {
-  QStringList ids{QStringLiteral("bagage_floor"), QStringLiteral("bagage_floorlit"),
-                  QStringLiteral("bagage_floortag"), QStringLiteral("bagage_tag"),
-                  QStringLiteral("bagage_select"), QStringLiteral("bagage_page"),
-                  QStringLiteral("bagage_app")};
+  QStringList ids{kFloorArt, kFloorLitArt, kFloorTagArt, kTagArt, kSelectArt, kPageArt, kAppArt};
   for (int k = 1; k < kStripPictures; ++k) ids << caseId(k);
   return ids;
 }
